When printf refuses a format, the recorded reason can be unreadable or misleading. A stray percent sign before a line break, as in "100%\n", puts a raw newline into a message that is meant to be one line. One before a non-ASCII letter leaves half a UTF-8 character at the end of the message. A positional star such as "%*2$d" is reported as an unsupported "%*2" and not as a positional argument. Refusals of unsupported conversions should stay on one readable line, and positional stars should be named as positional. The formats that are accepted, and what they print, must not change.

When a conversion is refused, parseConversion builds the message in the refuse lambda. It passes the length s->end - at and the pointer f + at to vmFail with a %.*s, so the bytes from the percent sign up to s->end go into the message exactly as they stand in the format. That is fine for something like %m, where both bytes are printable. It goes wrong when the conversion character is not a plain ASCII character.

The most likely case is also the most ordinary mistake: a percent sign that should have been doubled at the end of a line. For the format "100%\n", conv is the newline, and s->end is one past it. No known conversion uses that character, so it is refused, and the message is "printf: unsupported conversion %" followed by a real line break. The executor stops a run with one line that gives the reason and the source line, so this newline probably splits that line in two and leaves a bare percent sign as the apparent reason.

The second case comes from s->end counting bytes. If the percent sign stands before "é", which is the bytes C3 A9, conv is only C3 and s->end stops after it. The message then ends in the first half of a character, which is invalid UTF-8. A terminal shows a replacement mark at best, and the author of the script cannot tell which letter was meant.

The third case is a wrong diagnosis rather than a garbled one. The '$' test after the width catches "%2$d", because digitsAt has already moved past the 2. It does not catch "%*2$d": after the star, i points at the 2 and not at the '$', so parsing goes on, takes the 2 as the conversion character and reports "unsupported conversion %*2". The precision star has the same problem with "%.*2$d", since nothing after it looks for a '$'. Both are positional arguments, and there is already a message that says so.

For the positional forms I want a single question that can be asked at each place where a position may stand: are there digits, possibly none, followed by a '$' at this index? isPositionAt answers it without moving the caller's index. I ask it right after the flags, after a width star and after a precision star. The message itself moves into refusePositional, so its wording is written once and stays the same.

Asking the question before the width is read also simplifies the width branch. At present that branch needs the extra condition f[i] != '$', so that "%5000$d" is reported as positional and not as a width above 4096. With the position recognised first, that format never reaches digitsAt, and the width comparison can be a plain width > PrintfFieldMax. The separate '$' test after the branch then has nothing left to catch: the digit form is handled before the branch, and the star form inside it.

Allowing zero digits in isPositionAt is deliberate. Today "%$d" and "%*$d" both get the positional message, because the existing test only looks at f[i] after the width. If I required a digit, those two would fall through to the unsupported message, which would be a needless change of text. A star followed by digits without a '$', such as "%*5d", is no position, so it is still refused as "%*5".

For the message text I considered replacing the conversion with its byte value, or dropping the character and giving an index into the format. Both would make the common refusals worse, because "%m" or "%S" is exactly what the author wants to see. So a character that can stand in a message is still shown as it is, and only the others are written as escapes: \n, \t and \r by name, and the rest as \x with two hex digits.

Only the last character of the refused text needs this care. Everything between the percent sign and the conversion character is a flag, a digit, a star, a dot or a length modifier, all printable ASCII. shownConversion therefore copies the bytes before end - 1 unchanged and examines just the final one. When the format ends after a star, as in "%*", s->end stops at the terminator, so the last byte is the star itself and is shown as before.

Deciding whether the last character can be shown takes a small UTF-8 reader. plainCharAt returns the character's length, or 0 if it has to be escaped. It accepts printable ASCII, rejects lead bytes below C0 or above F4, and requires a continuation byte at each following position. It then checks the code point, so that overlong forms, surrogates and values above 10FFFF are rejected. The least value for a two-byte character is A0 and not 80, which also turns the control characters from 80 to 9F into escapes; one of those is a line break to some terminals.

The reader must not run past the end of the format. If the format stops in the middle of a character, the next byte is the terminating zero, which is no continuation byte, so plainCharAt returns 0 before it looks any further. A lone C3 at the end is thus shown as \xc3. I leave s->end alone, because it is the index just past the conversion for the parser, and only the message needs the whole character.

With the new lines, "100%\n" gives the single line "printf: unsupported conversion %\n", where the last two characters are a backslash and an n. A percent sign before "é" reads the code point E9, which is above A0, so both bytes are shown and the letter is whole. The format "%*2$d" gives "printf: positional arguments are not supported". The format "%m" gives the same message as today.

shownConversion returns a std::string, and I pass its c_str() directly in the vmFail call. The temporary lives until the end of that full expression. vmFail takes a printf format and records the reason, so it probably formats into storage of its own, as it would already need to for a pointer into the script's format. Nothing here alters which formats are refused: each one that now gets a different text was already refused, and the whole format is checked before anything is printed.

Tests should pin down the return value and the recorded text for a newline, a tab and a control byte such as 01 after the percent sign, for a whole two-byte character, and for a lead byte with nothing behind it. For positions, they should cover "%2$d", "%5000$d", "%*2$d", "%.*2$d" and "%*$d", all with the positional message, and "%*5d", which must still be called unsupported. A width of 5000 without a '$' should still be refused as above 4096, to show that the simpler width condition has not loosened anything.

@@ -6,7 +6,8 @@
 // the conversion is handed to the C library's own printf with host types. Only
 // the conversions below reach the C library, with a width and a precision of
 // at most PrintfFieldMax. The whole format is checked before anything is
-// printed, so a refused format prints nothing.
+// printed, so a refused format prints nothing. The refusal is one readable
+// line: a character of the format that would break it is shown as an escape.
 #include "vm/printf.h"
 
 #include <cstdio>
@@ -34,6 +35,13 @@
   size_t end = 0;  // index in the format just past the conversion
 };
 
+// Whether a position stands at f[i]: digits, if any, and then a '$', as after
+// the '%' of "%2$d" or the '*' of "%*2$d".
+bool isPositionAt(const char* f, size_t i) {
+  while (f[i] >= '0' && f[i] <= '9') i++;
+  return f[i] == '$';
+}
+
 // The digits of a width or precision; a very long run stops growing the
 // number (it is refused either way).
 int64_t digitsAt(const char* f, size_t& i) {
@@ -48,25 +56,77 @@
   return vmFail("printf: %s %lld is above %d", what, static_cast<long long>(n), PrintfFieldMax);
 }
 
+int refusePositional() { return vmFail("printf: positional arguments are not supported"); }
+
+// The length in bytes of the UTF-8 character at f[i] when a message can show
+// it as it is; 0 for a control character and for bytes that are no whole
+// character. The end of the text is no continuation byte, so nothing past it
+// is read.
+size_t plainCharAt(const char* f, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(f[k])); };
+  uint32_t lead = byte(i);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; k++) {
+    uint32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  // The least code point of each length; below 0xA0 are control characters.
+  constexpr uint32_t Least[] = {0, 0, 0xA0, 0x800, 0x10000};
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= Least[n] && code <= 0x10FFFF && !surrogate ? n : 0;
+}
+
+// The conversion f[at..end) as a message shows it. Only its last character
+// can be anything but printable ASCII: that one is shown whole, even when
+// end falls inside it, or as an escape.
+std::string shownConversion(const char* f, size_t at, size_t end) {
+  size_t last = end - 1;
+  std::string shown(f + at, last - at);
+  if (size_t n = plainCharAt(f, last)) {
+    shown.append(f + last, n);
+    return shown;
+  }
+  switch (f[last]) {
+    case '\n':
+      return shown + "\\n";
+    case '\t':
+      return shown + "\\t";
+    case '\r':
+      return shown + "\\r";
+    default: {
+      constexpr char Hex[] = "0123456789abcdef";
+      auto b = static_cast<unsigned char>(f[last]);
+      return shown + "\\x" + Hex[b >> 4] + Hex[b & 15];
+    }
+  }
+}
+
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 
 // The conversion that starts at format[at] (a '%'). Returns 0 or vmFail().
 int parseConversion(const char* f, size_t at, Conversion* s) {
   size_t i = at + 1;
   while (isFlag(f[i])) i++;
+  // Before the width is read: the number of a position is no width.
+  if (isPositionAt(f, i)) return refusePositional();
   if (f[i] == '*') {
     s->stars++;
     s->starWidth = true;
     i++;
-  } else if (int64_t width = digitsAt(f, i); width > PrintfFieldMax && f[i] != '$') {
+    if (isPositionAt(f, i)) return refusePositional();
+  } else if (int64_t width = digitsAt(f, i); width > PrintfFieldMax) {
     return refuseField("width", width);
   }
-  if (f[i] == '$') return vmFail("printf: positional arguments are not supported");
   if (f[i] == '.') {
     i++;
     if (f[i] == '*') {
       s->stars++;
       i++;
+      if (isPositionAt(f, i)) return refusePositional();
     } else if (int64_t precision = digitsAt(f, i); precision > PrintfFieldMax) {
       return refuseField("precision", precision);
     }
@@ -79,7 +139,7 @@
   s->end = conv ? i + 1 : i;
 
   auto refuse = [&] {
-    return vmFail("printf: unsupported conversion %.*s", static_cast<int>(s->end - at), f + at);
+    return vmFail("printf: unsupported conversion %s", shownConversion(f, at, s->end).c_str());
   };
   bool wide = mod == "ll" || mod == "q" || mod == "L" || mod == "j";
   bool narrow = mod.empty() || mod == "h" || mod == "hh" || mod == "l" || mod == "z" || mod == "t";
